After a search, the Locate window does not say what happened. A search that finds no one leaves the list untouched without a word, which looks the same as a button that did not respond. A search that adds people to an already filled list drops the highlight and does not move to the new lines.

After each successful search, show in the window how many people it found, for what text, and how many lines the list now holds if there are more. When earlier lines are present, highlight the first line just found and bring it into view. Returning to the window clears the message.

The Locate window accumulates results: each search adds its lines to whatever the list already holds and keeps the whole in collated order. That makes the outcome of one search hard to see. The new lines land wherever the alphabet puts them, and nothing in the window says how many there are or where they went.

The clearest gap is the search without a match. In `search` the converted texts go straight to `addSorted`, and `addSorted` returns at once when they are empty. With an empty list the user still looks at an empty list, and with a filled one at the same lines as before. A mistyped name therefore looks exactly like a click that did nothing.

The second gap is the search that adds to a filled list. `addSorted` clears the widget and refills it with `addItems`, so the current item and the selection are gone afterwards. No statement scrolls to the new lines or marks them. From the keyboard this matters more, because a list view without a current item normally takes its first row when it gets the focus. Enter would then choose somebody from an earlier search.

I want both answers inside the window. A message box for "no one found" would interrupt typing and need dismissing each time, and it would be absurd for a successful search. Reusing another label of the window would mean fitting a text of varying length into a place sized for a fixed caption. The natural place is the list itself, because the message is about its contents.

So the list becomes a small `QListWidget` subclass, `ResultsList`, local to this file, with a `QLabel` along its lower edge. `setViewportMargins` reserves the strip, so the label covers no line. That function is protected in `QAbstractScrollArea`, which is the main reason for a subclass. The margin is zero while there is no summary, so the window opens looking as it does today. `lbResults_` stays a `QListWidget*`, so the class declaration does not change.

The label has to follow the viewport. The viewport narrows when a vertical scroll bar appears and widens with the window, and both reach the list's `resizeEvent`. I override that, let the base class work first, and then place the label under the viewport. The typed text can be long, so the label elides what does not fit and offers the whole in a tooltip. The text comes from the user, so the label is set to plain text and the tooltip escapes it.

The wording comes from one function, `foundText`, which takes the number found, the trimmed search text and the number of lines listed. The number found comes first, so eliding cuts the less important end. A blank search names no text, since it asks for everyone. The total is added only when it exceeds the number found, because otherwise it would repeat the same figure.

Take a list holding 40 lines that all sort before "Smith", and a search for "Smi" that finds two people. Today the list ends with 42 lines, no highlight and no indication that rows 40 and 41 are new. With the change the strip reads `2 people found for "Smi"; 42 in the list`, and row 40 is highlighted and scrolled into view. A following search for "Zz" without a match changes nothing in the window today. With the change it gives `No one found for "Zz"; 42 in the list`, and row 40 keeps its highlight.

To find the first new row I need the mapping from sorted rows back to the order in which texts were collected. The present code has it in the second half of each key pair but uses it only to pick texts. I move the sorting into `collatedOrder`, which returns the indices in sorted order. The old lines are collected first, so an index at or above the old row count belongs to the latest search. With "adams" and "Clark" listed and "Brown" found, the order is 0, 2, 1. The old count is 2, so the first new row is 1.

The sort stays stable and still computes one collation key per text, so the resulting order is the same as now. Repeating a search still adds its lines again. If "Brown" is already listed and found once more, the older line stays first and the highlight goes to the second one, which is what the latest search added.

I considered restoring the old highlight instead of moving it. That would leave the current line possibly far outside the visible part while the view shows the new names, and Enter in the list would choose a line the user does not see. Moving the highlight to the first line found keeps the visible place and the current item together. A first search into an empty list sets no highlight, because its first row is already the first line found, and keyboard handling there should stay as it is.

The order of the steps matters a little. `search` shows the summary before it calls `addSorted`, so the viewport has its final height before anything scrolls. Within `addSorted`, the highlight and the scroll come after `showWidestLine`, so a wider window is already settled. `scrollToItem` with `PositionAtTop` leaves room below for the other lines found, as far as the list's end allows. The signal blocker lives until the end of the function, so moving the highlight sends no signal from the list.

`activate` empties the list, so it must also take the summary away; otherwise a count would stand below a list whose lines no longer exist. A search that fails should leave the window as it was, and an earlier summary is part of that. The summary is therefore set only in the final part of `search`, after the texts have been converted.

A test should cover the four wordings: no one, one person, several people, and a total larger than the number found, plus a blank search that quotes nothing. It should check that a second search makes the first new row current, including when the new line falls between two old ones, and that a first search sets no current row. A search without a match should leave the items and the highlight alone. Activation should hide the summary, and a typed `<b>` should appear literally in it.

@@ -1,10 +1,12 @@
 /*
  * The Locate window. Search runs searchPeople on the current database with the typed beginning of
  * a last name and merges the lines it finds into the list in collated order, widening the window
- * until the widest line fits. A click or Enter on a line reads that line's record number, chooses
- * it for editing, closes the window and raises the main window. Every activation empties both the
- * list and the search box. A failure in searching or choosing goes through guarded and leaves the
- * window as it was.
+ * until the widest line fits. A summary along the list's lower edge says how many people the
+ * latest search found, and when the list held earlier lines the first one just found is
+ * highlighted and scrolled into view. A click or Enter on a line reads that line's record number,
+ * chooses it for editing, closes the window and raises the main window. Every activation empties
+ * the list, its summary and the search box. A failure in searching or choosing goes through
+ * guarded and leaves the window as it was.
  */
 #include "ui/searchwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 #include "commands/locate.h"
 #include "ui/activationtracker.h"
@@ -47,6 +50,84 @@
     return collator;
 }
 
+// The indices of `texts` in collated order, equal texts in the order given.
+std::vector<qsizetype> collatedOrder(const QStringList& texts) {
+    // One sort key per text rather than collating at every comparison.
+    const QCollator collator = listCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) keys.push_back(collator.sortKey(text));
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    });
+    return order;
+}
+
+// What a search did: `found` people for the text `searched` (blank: everyone), after which the
+// list holds `listed` lines. For example: 2 people found for "Smi"; 42 in the list
+QString foundText(qsizetype found, const QString& searched, qsizetype listed) {
+    QString text;
+    if (found == 0)
+        text = QStringLiteral("No one found");
+    else if (found == 1)
+        text = QStringLiteral("1 person found");
+    else
+        text = QStringLiteral("%1 people found").arg(found);
+    if (!searched.isEmpty()) text += QStringLiteral(" for \"%1\"").arg(searched);
+    // Without earlier lines the total would only repeat the number found.
+    if (listed > found) text += QStringLiteral("; %1 in the list").arg(listed);
+    return text;
+}
+
+// The list of people found, with a one-line summary of the latest search along its lower edge.
+// The summary has a strip of its own below the lines, and takes no room while it is empty.
+class ResultsList : public QListWidget {
+public:
+    explicit ResultsList(QWidget* parent) : QListWidget(parent), summary_(new QLabel(this)) {
+        summary_->setObjectName(QStringLiteral("lbSummary"));
+        // The summary quotes what was typed, which is never markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->hide();
+    }
+
+    // Shows `text` as the summary; an empty one takes the summary away.
+    void showSummary(const QString& text) {
+        text_ = text;
+        summary_->setAccessibleName(text_);
+        summary_->setVisible(!text_.isEmpty());
+        setViewportMargins(0, 0, 0, text_.isEmpty() ? 0 : summaryHeight());
+        placeSummary();
+    }
+
+protected:
+    // Runs whenever the viewport changes size, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        placeSummary();
+    }
+
+private:
+    int summaryHeight() const { return summary_->fontMetrics().height() + 4; }
+
+    // Puts the summary just below the lines; one too long for the width is cut, and shows whole
+    // in its tooltip.
+    void placeSummary() {
+        const QRect lines = viewport()->geometry();
+        summary_->setGeometry(lines.left(), lines.bottom() + 1, lines.width(), summaryHeight());
+        const QString shown =
+            summary_->fontMetrics().elidedText(text_, Qt::ElideRight, lines.width());
+        summary_->setText(shown);
+        summary_->setToolTip(shown == text_ ? QString()
+                                            : QStringLiteral("<span>%1</span>")
+                                                  .arg(text_.toHtmlEscaped()));
+    }
+
+    QLabel* summary_;
+    QString text_;  // the whole summary, however much of it fits
+};
+
 }  // namespace
 
 SearchWindow::SearchWindow(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -81,7 +162,7 @@
     prompt->setBuddy(searchBox_);
     layout.place(searchBox_, 4320, 600, 3135, 285);
 
-    lbResults_ = new QListWidget(this);
+    lbResults_ = new ResultsList(this);
     lbResults_->setObjectName(QStringLiteral("lbResults"));
     lbResults_->setAccessibleName(QStringLiteral("People found"));
     lbResults_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,6 +205,7 @@
 
 void SearchWindow::activate() {
     lbResults_->clear();
+    static_cast<ResultsList*>(lbResults_)->showSummary(QString());
     searchBox_->clear();
     searchBox_->setFocus();
 }
@@ -145,6 +227,11 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(found.size()));
     for (const std::string& item : found) texts.append(toQString(item));
+    // The summary comes first: it takes its height from the lines, and addSorted scrolls among
+    // the lines that are left in view.
+    const qsizetype listed = lbResults_->count() + texts.size();
+    static_cast<ResultsList*>(lbResults_)
+        ->showSummary(foundText(texts.size(), searchBox_->text().trimmed(), listed));
     addSorted(std::move(texts));
 }
 
@@ -153,30 +240,36 @@
 // "Brown" under the case-insensitive collator.
 void SearchWindow::addSorted(QStringList texts) {
     if (texts.isEmpty()) return;
+    const int earlier = lbResults_->count();
     QStringList all;
-    all.reserve(lbResults_->count() + texts.size());
-    for (int row = 0; row < lbResults_->count(); ++row) all.append(lbResults_->item(row)->text());
+    all.reserve(earlier + texts.size());
+    for (int row = 0; row < earlier; ++row) all.append(lbResults_->item(row)->text());
     all.append(texts);
-    // One sort key per text rather than collating at every comparison.
-    const QCollator collator = listCollator();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(static_cast<std::size_t>(all.size()));
-    // Each key keeps the index of its text, so after sorting the keys the texts are picked back by
-    // index; the stable sort keeps equal texts in the order they were added.
-    for (qsizetype i = 0; i < all.size(); ++i) keys.emplace_back(collator.sortKey(all[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    const std::vector<qsizetype> order = collatedOrder(all);
     QStringList sorted;
     sorted.reserve(all.size());
-    for (const auto& key : keys) sorted.append(all[key.second]);
-
-    // While the list is emptied and refilled, its signals are blocked and repainting is off.
+    for (const qsizetype index : order) sorted.append(all[index]);
+
+    // The list's signals stay blocked to the end, while it is emptied and refilled and while the
+    // highlight moves; repainting is off only for the refilling.
     const QSignalBlocker quiet(lbResults_);
     lbResults_->setUpdatesEnabled(false);
     lbResults_->clear();
     lbResults_->addItems(sorted);
     lbResults_->setUpdatesEnabled(true);
     showWidestLine(sorted);
+
+    // In a list that was empty the first row is the first line found, and nothing need point to
+    // it.
+    if (earlier == 0) return;
+    // The earlier lines were collected first, so an index from `earlier` on is a line just found.
+    // Making the first of them current lets Enter and the arrow keys start from it.
+    const auto firstFound = std::find_if(order.begin(), order.end(),
+                                         [earlier](qsizetype index) { return index >= earlier; });
+    const int row = static_cast<int>(firstFound - order.begin());
+    lbResults_->setCurrentRow(row);
+    // At the top, as far as the list's end allows, so that the others found show below it.
+    lbResults_->scrollToItem(lbResults_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void SearchWindow::showWidestLine(const QStringList& lines) {
